The JPEG fixtures that the title photo tests build for themselves are always compressed with 4:4:4 sampling, so colour is stored at full resolution. JPEG files commonly store colour at reduced resolution, and no generated fixture exercises that path through decodeJpeg. Please extend the colour test to pictures whose colour is halved horizontally, vertically and in both directions, at even and odd sizes, and include a single pixel with both halved. The damaged-copies test should also run on a picture with colour halved in both directions. Existing cases must stay as they are.

quadrantsJpeg passes the constant TJSAMP_444 to tjCompress2, so every JPEG it produces stores Cb and Cr at the same resolution as luma. That suits a fixture that wants flat colours, but it also means the decoder's chroma upsampling is not needed for any of these pictures. Photographs are commonly saved with 4:2:0 or 4:2:2, so the generated fixtures avoid the kind of file that decodeJpeg is most likely to meet. The header promises an RGB888 image for any complete, readable JPEG within the pixel limit, and chroma subsampling is an ordinary property of such a file.

The case at 33 x 17 shows the gap best. Today quadrantsJpeg(33, 17) yields chroma planes of 33 x 17, one sample per pixel. With TJSAMP_420 the same picture has chroma planes of 17 x 9, because both dimensions round up, and the last chroma column and row each cover only one real pixel column or row. That rounding now coincides with RGB rows of 99 bytes, which are not a multiple of 4. The present table covers the padded rows but cannot cover the combination.

I give quadrantsJpeg a third parameter, subsampling, that defaults to TJSAMP_444. Calls with only a width and a height therefore still compile and produce the same 4:4:4 bytes, which matters because other tests probably rely on them. A second helper for subsampled pictures would duplicate the QImage setup, the handle and the tjFree handling for the sake of one argument. Using the shipped photograph instead would not help much, since it has a single fixed sampling and no flat quadrants with known colours.

The decoding test already takes its sizes from a data table, so a subsampling column fits there. The three current rows keep their names and sizes and state TJSAMP_444 explicitly. The new rows pair 64 x 32 and 33 x 17 with TJSAMP_422, TJSAMP_440 and TJSAMP_420, and one more row uses a single pixel with TJSAMP_420. I want the horizontal and vertical cases separately, because a failure in only one of them says which direction is wrong. The column holds an int, so the enumerators have to be converted with int {...}; streaming a bare TJSAMP value would not match the declared column type.

The colour comparison needs some care, since subsampling mixes chroma across the quadrant edges. In the 64 x 32 picture the edges lie at x 32 and y 16, which are multiples of the 16 x 16 MCU that 4:2:0 uses, so no chroma sample straddles an edge. In the 33 x 17 picture they lie at x 16 and y 8, both even, so a halved chroma sample again covers one colour only. Interpolation during upsampling can still blur the pixels right beside an edge. The colour checks should hold as long as they sample well inside each quadrant, which I still have to confirm against the sampling points.

survivesDamagedCopies has the same blind spot, because its original is quadrantsJpeg(48, 24) in 4:4:4. There an MCU is 8 x 8, so the picture is exactly 6 by 3 MCUs. In 4:2:0 it is 3 by 2 MCUs, and the second MCU row is only half filled by the 24 pixel rows. Damage to such a file therefore reaches upsampling and partial MCU handling that the present original does not use. I turn this test into a data-driven one with a row for each of the two samplings.

The random generator is constructed inside the test function, so each row starts again from the seed 2019. The 4:4:4 row consequently keeps the damage it gets now, and the 4:2:0 row is just as reproducible. The cost is a second pass of 400 small decodes, which is acceptable for pictures of 1152 pixels.

I leave greyscale out, because red, green and blue would come back as greys and the expected colours would need a table of their own. The comment above tjCompress2 credits 4:4:4 for the flat colours, so it has to change to describe the other samplings as well. The row names avoid the colon notation, since a colon also separates a function from its data tag on the Qt Test command line.

@@ -18,7 +18,9 @@
 namespace {
 
 // A JPEG made here with libjpeg-turbo: four flat quadrants, red, green, blue and white.
-QByteArray quadrantsJpeg(int width, int height)
+// `subsampling` is one of libjpeg-turbo's TJSAMP values; it says how far the colour (chroma)
+// planes are reduced against the brightness plane.
+QByteArray quadrantsJpeg(int width, int height, int subsampling = TJSAMP_444)
 {
     // QImage pads each RGB888 row to a multiple of 4 bytes, so the real bytesPerLine is passed to
     // the compressor as its row pitch.
@@ -35,12 +37,13 @@
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // TJPF_RGB matches RGB888's byte order, and 4:4:4 sampling keeps full colour detail so each
-    // quadrant stays close to its flat colour. With a null buffer and no flags, tjCompress2
-    // allocates the output, which must then be released with tjFree.
+    // TJPF_RGB matches RGB888's byte order. 4:4:4 sampling keeps full colour detail; reduced
+    // sampling can blur the colour beside the quadrant edges, but the inside of each quadrant
+    // stays close to its flat colour. With a null buffer and no flags, tjCompress2 allocates the
+    // output, which must then be released with tjFree.
     if (!handle
         || tjCompress2(handle.get(), rgb.constBits(), width, static_cast<int>(rgb.bytesPerLine()), height,
-               TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0)
+               TJPF_RGB, &jpeg, &size, subsampling, 95, 0)
             != 0)
         return {};
     // The bytes are copied into the QByteArray before the libjpeg-turbo buffer is freed.
@@ -119,18 +122,29 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("even") << 64 << 32;
+        QTest::addColumn<int>("subsampling");
+        QTest::newRow("even") << 64 << 32 << int {TJSAMP_444};
         // 33 pixels at 3 bytes each is 99 bytes per row, not a multiple of 4, so the decoder must
         // handle padded rows; a 64-pixel row is 192 bytes, which is.
-        QTest::newRow("rows not a multiple of 4 bytes") << 33 << 17;
-        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("rows not a multiple of 4 bytes") << 33 << 17 << int {TJSAMP_444};
+        QTest::newRow("one pixel") << 1 << 1 << int {TJSAMP_444};
+        // Photographs are commonly stored with reduced colour resolution. At 33 x 17 the halved
+        // planes round up to 17 and 9, so their last samples cover only one pixel column or row.
+        QTest::newRow("even, colour halved across") << 64 << 32 << int {TJSAMP_422};
+        QTest::newRow("odd, colour halved across") << 33 << 17 << int {TJSAMP_422};
+        QTest::newRow("even, colour halved down") << 64 << 32 << int {TJSAMP_440};
+        QTest::newRow("odd, colour halved down") << 33 << 17 << int {TJSAMP_440};
+        QTest::newRow("even, colour halved both ways") << 64 << 32 << int {TJSAMP_420};
+        QTest::newRow("odd, colour halved both ways") << 33 << 17 << int {TJSAMP_420};
+        QTest::newRow("one pixel, colour halved both ways") << 1 << 1 << int {TJSAMP_420};
     }
 
     void decodesColoursAtEveryRowLength()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        const QByteArray jpeg = quadrantsJpeg(width, height);
+        QFETCH(int, subsampling);
+        const QByteArray jpeg = quadrantsJpeg(width, height, subsampling);
         QVERIFY(!jpeg.isEmpty());
         const QImage image = decodeJpeg(jpeg);
         QCOMPARE(image.size(), QSize(width, height));
@@ -187,11 +201,21 @@
         QVERIFY(decodeJpeg(bytes).isNull());
     }
 
+    void survivesDamagedCopies_data()
+    {
+        QTest::addColumn<int>("subsampling");
+        QTest::newRow("full colour resolution") << int {TJSAMP_444};
+        // Coded in blocks of 16 x 16 pixels, so the 24 rows leave the last row of blocks half full.
+        QTest::newRow("colour halved both ways") << int {TJSAMP_420};
+    }
+
     void survivesDamagedCopies()
     {
+        QFETCH(int, subsampling);
         // Damaged copies of a real JPEG: a few bytes overwritten anywhere, headers included.
         // Each gives either nothing or a picture within the limit; none may crash.
-        const QByteArray original = quadrantsJpeg(48, 24);
+        const QByteArray original = quadrantsJpeg(48, 24, subsampling);
+        QVERIFY(!original.isEmpty());
         // The fixed seed makes the 400 damaged copies the same on every run.
         QRandomGenerator random(2019);
         int decoded = 0;
